While setProcesses takes in a new list, the model misinforms its listeners in two ways. A slot on rowsAboutToBeInserted or rowsAboutToBeRemoved that reads the rows that stay can get empty names and value texts. Also, rows outside the shown range are announced as changed although their name and measure are the same as before, if their value text was never asked for or their load is not a number. Rows should stay readable with their old texts until those signals have run, and such unchanged rows out of view should cause no dataChanged.

The model keeps a RowText for each row, and a new list reuses those texts where it can. Both rowText and unshownRowText take a pointer to the previous row and move strings out of it, for example with text.value = std::move(previous->value). That is a sensible economy, because most names and many values survive from one sample to the next. The trouble lies in when the strings are moved and in how an unmade value text is judged.

The first problem is order. In setProcesses all the new texts are built first, and only then does the code reach beginInsertRows or beginRemoveRows. Those two functions emit rowsAboutToBeInserted and rowsAboutToBeRemoved. At that moment m_rows and m_texts are still the old members, which is what Qt expects, but the strings inside m_texts have already been moved out wherever they were reused.

Take a processor list with rows "a" at 40, "b" at 10 and "c" at 0, all with made texts, and a next list that holds only the same "a" and "b" with shared names. Under the present lines, a slot on rowsAboutToBeRemoved that asks for row 0 gets an empty name and an empty value, since both were moved into the new vector. Row 2, the one that really goes, was never visited and still reads "c". So the leaving row is intact and the staying rows are blank, which is the reverse of what anybody would guess.

The remedy is to emit the structural signal before any text is moved. The counts before and after are known as soon as the sorted copy exists, so beginInsertRows or beginRemoveRows can go directly after them. In the example, row 0 then reads "a" and "40.0%" while the signal runs. The texts are built afterwards, both members are replaced, and the matching end function follows. The sorted copy is still taken first, so nothing depends on the argument once the signals start.

I considered copying the strings instead of moving them, which would also keep the old rows intact. QString is implicitly shared, so a copy is cheap, but it would leave the order fragile: any later reuse of the previous row would bring the fault back. Putting the begin call first states the rule once, and the moves can stay. It also lets the two assignments, which are now written three times over the three branches, be written once.

The second problem is in unshownRowText. It keeps the previous value only if the measure is equal, valueMade is true and the value is not null. Everything else falls into the branch that sets changed to true. A row out of view normally has valueMade false, because its text is made only on request. So as long as nobody asks for it, an unchanged row counts as changed on every new list.

Consider five processes with loads 40, 10, 0, 0 and 0, and a shown range of rows 0 to 1. After the first list, rows 2 to 4 have measure 0 and no made text. Sending the same loads and names again gives equal measures, but valueMade is false, so each of the three rows reports a change and the model emits dataChanged for rows 2 to 4. With the new lines, the pending state is carried over, changed stays false and no signal is emitted for them. Idle processes sort to the end, so this is probably the common case in a real list.

Carrying the state over is safe because an unmade text is made from the process that sits in the row when somebody asks, and the measure is the same as before. I do have to keep apart two rows that both hold a null value: one whose text is pending, and one that had no process at all. The latter has valueMade true with a null value and measure 0. If an idle process moves into such a row, its measure is also 0, yet the row has changed. The new condition therefore requires either a pending text or a value that is not null.

The other false announcement comes from loads that are not a number. A plain comparison of two NaN measures is false, so an out-of-view row whose load is NaN in both lists is reported every time. Both loads produce the text "-%", so nothing a listener could read has changed. A small sameMeasure helper treats two NaN values as equal and is otherwise the plain comparison. A change from NaN to 0 still counts, because only one side is NaN.

I use the same helper in rowText so that both paths agree on what a moved measure is. For a row in view the signals do not change: today the "-%" text is made again, compared with the old one and found equal, and now the old one is simply kept. The comment there says that a NaN is made again, so it has to be rewritten. A row in view whose value was never made still has a null previous value, so it goes on being announced as a whole row. I leave that alone, because a row that has just come into view may well rely on it.

There is one thing I deliberately do not do. If the measure of an out-of-view row moves from 12.31 to 12.34, both texts are "12.3%", but the row is still reported. Finding out that the texts agree would mean making them, which is precisely the work that this path postpones. The measure is the right criterion here, and a superfluous signal in that case is an acceptable price.

A row without a previous one also deserves a clearer rule. At present unshownRowText reports it as changed, the loop filters it out with row < before, and the final loop clamps the range once more against both counts. An inserted row is already announced by its insertion, so I return early with changed false for it. After that, a range can only contain rows that exist in both lists, and both the filter and the clamp become redundant. The single range above the view and the single range below it remain as they are.

Callers see no difference in signatures or in the rows after the call. ProcessListView creates this model and gets fewer dataChanged signals for rows it does not show. A range still spans from the first changed row to the last one on its side, so an unchanged row between two changed ones is still covered. What I cannot exclude is a listener elsewhere that uses the repeated announcements as a tick for every sample; that is worth a quick check, although it would be a strange thing to rely on.

Tests should pin down both halves. One connects a slot to rowsAboutToBeRemoved, and another to rowsAboutToBeInserted, that reads the name and value of row 0 and expects the old texts. Another sends the five-process list twice with rows 0 to 1 shown and expects no dataChanged, then changes the load of one idle process and expects one signal below the view. A NaN load repeated out of view should be silent too. Finally, asking for a value text after the silent update should still give "0.0%", which shows that the pending state was carried over and not lost.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace Kestrion {
+
+namespace {
+
+// Whether two measures of one kind give the same value text, told without making the text. Two loads
+// that are not a number do: neither equals the other, but both have the same text.
+bool sameMeasure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 ProcessListModel::ProcessListModel(ProcessMeasure measure, QObject* parent)
     : QAbstractListModel(parent)
@@ -80,10 +91,9 @@
         nameChanged = name != previous->name || previous->name.isNull();
         text.name = name;
     }
-    // The value text is made again only when the measure moved (a NaN never equals itself, so it is
-    // made again).
+    // The value text is made again only when the measure moved, or when the previous row had none.
     bool valueChanged = false;
-    if (previous->measure == text.measure && !previous->value.isNull()) {
+    if (sameMeasure(previous->measure, text.measure) && !previous->value.isNull()) {
         text.value = std::move(previous->value);
     } else {
         text.value = valueText(*process, m_measure);
@@ -110,15 +120,23 @@
     text.measure = m_measure == ProcessMeasure::processorUsage ? double(process->cpuUsage())
                                                                : double(process->memoryUsage());
     text.name = process->name();
-    if (previous && previous->measure == text.measure && previous->valueMade && !previous->value.isNull()) {
+    if (!previous) {
+        // A row that comes in is announced by its insertion, not as a change.
+        text.valueMade = false;
+        return text;
+    }
+    // A name the sampler kept from the previous list is the same text: no need to compare it.
+    changed = !text.name.isSharedWith(previous->name) && text.name != previous->name;
+    // A value text still to be made stays so while the measure stays: nobody has asked for it, and it
+    // would come out the same. A made text that is null belongs to a row that had no process.
+    const bool hadProcess = !previous->valueMade || !previous->value.isNull();
+    if (hadProcess && sameMeasure(previous->measure, text.measure)) {
         text.value = std::move(previous->value);
+        text.valueMade = previous->valueMade;
     } else {
         text.valueMade = false;
         changed = true;
     }
-    // A name the sampler kept from the previous list is the same text: no need to compare it.
-    if (!previous || (!text.name.isSharedWith(previous->name) && text.name != previous->name))
-        changed = true;
     return text;
 }
 
@@ -128,6 +146,13 @@
     SystemKit::RunningProcessList rows = sorted(processes, m_measure);
     const int before = int(m_rows.size());
     const int after = int(rows.size());
+    // A slot on the signals sent here may still read the old rows, so they go out before the new texts
+    // are made: those take over the strings of the old ones.
+    if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+
     std::vector<RowText> texts;
     texts.reserve(size_t(after));
     std::vector<std::pair<int, Change>> changedRows;
@@ -139,7 +164,7 @@
         if (shown && (row < shown->first || row > shown->second)) {
             bool changed = false;
             texts.push_back(unshownRowText(rows[row].get(), previous, changed));
-            if (changed && row < before) {
+            if (changed) {
                 std::pair<int, int>& range = row < shown->first ? above : below;
                 range.first = range.first < 0 ? row : range.first;
                 range.second = row;
@@ -151,20 +176,13 @@
         if (change != Change::none)
             changedRows.emplace_back(row, change);
     }
-    if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
-        m_rows = std::move(rows);
-        m_texts = std::move(texts);
+    m_rows = std::move(rows);
+    m_texts = std::move(texts);
+    if (after > before)
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
-        m_rows = std::move(rows);
-        m_texts = std::move(texts);
+    else if (after < before)
         endRemoveRows();
-    } else {
-        m_rows = std::move(rows);
-        m_texts = std::move(texts);
-    }
+
     // One row at a time: a view repaints a single changed row's rectangle, but all of itself for a range.
     for (const auto& [row, change] : changedRows) {
         if (change == Change::value)
@@ -174,9 +192,8 @@
     }
     // Rows out of view: one announcement on each side of the view, neither taking in a row in view, so
     // that the list that gave the rows it shows need not repaint.
-    for (auto [first, last] : {above, below}) {
-        last = std::min(last, std::min(before, after) - 1);
-        if (first >= 0 && first <= last)
+    for (const auto& [first, last] : {above, below}) {
+        if (first >= 0)
             emit dataChanged(index(first), index(last));
     }
 }
